The test in which two processes race for one name is needlessly expensive. It starts a fresh pair of processes for each of its twenty rounds, and each process fills its 64 KiB of bytes only after it has been released, so part of every round goes into setup instead of the race. Make the test cheaper to run and have both processes ready to write as soon as a round begins. Keep the twenty rounds, the simultaneous start, and the checks that exactly one process takes the name and that the file is whole and the winner's.

The race test is the only loop here that starts processes. Each of its twenty rounds opens a pipe, forks two children, releases them by closing the pipe, and waits for both to exit. That comes to forty forks, forty exits and forty waits. What the test wants to exercise is a single `os::fWriteNewFile` call per child and round, and the process handling around that call is pure overhead. Forking a test binary means copying its page tables, which probably gets noticeably dearer in an instrumented build.

There is a second cost in the wrong place. The child constructs `bytes`, a string of 64 * 1024 characters, after its `read` on the gate returns. Both children therefore allocate and fill 64 KiB between the release and the write. This repeats forty times over the test, although the contents depend only on `who`. It also puts work that has nothing to do with the name between the common start and the contested call.

I want two children that live through the whole test. Each builds its bytes once, then goes through the rounds, waiting at a gate before each write. That brings the forks down from forty to two and the buffer constructions in the children from forty to two. The number of files written stays at forty attempts, so the cost of the writes themselves remains; `fWriteNewFile` puts the bytes on the disk, and the test has to pay for that. Cutting the rounds or shrinking the files would be cheaper still, but it would weaken what the test checks.

The gate needs some care. Today the end of file on a pipe releases both children with one `close`, and I want to keep that. A single pipe carrying one byte per child would not do, because a fast child could finish its write, come back and consume the byte meant for the other. So I open one pipe per round before forking. Each child closes its copies of all the write ends at once, and the parent closes the write end for a round when that round begins. The end of file arrives only once the last copy is closed, so round 0 cannot start before both children have dropped theirs.

Exit codes can no longer carry the outcome of a round, since a child now has twenty outcomes to report. Each child gets an answer pipe and writes one byte per round with the codes it uses today: 0 for `Done`, 1 for `Taken`, 2 for anything else. The parent reads one byte from each child before it goes on, and it opens the next gate only after that. This keeps the two in step, so neither can run ahead and take later names unopposed.

I prefer two answer pipes to a shared one. With a shared pipe the parent would have to work out which child sent which byte, and the winner's letter depends on that. A shared pipe would also hide a crash: the surviving child would still hold the write end while waiting at the next gate, and the parent would block. With separate pipes the parent closes its own write end right after each fork, before the next child exists. If a child dies, its pipe reaches end of file, `read` returns 0 instead of 1, and the assertion fails.

Take round 0 with the first child winning. Under the present lines the children exit with 0 and 1, `codes` is {0, 1}, `winner` is 'a', and `race0` must hold 65536 times 'a'. Under the new lines the same 0 and 1 arrive as bytes, `codes` is again {0, 1}, and the same comparison follows. If both children were told `Done`, `codes` would be {0, 0}, and the assertion would fail in either version.

The exit status still deserves a check. A child leaves with 3 when its gate read or its answer write goes wrong, and with 0 after the last round. After the loop I wait for both children, require a normal exit as today, and expect status 0. The look for leftover temporaries comes after that, when neither writer is running any more.

One drawback is that an assertion failing in the middle of the loop leaves the test while the children wait at later gates. They are released when the test process ends and its write ends close, after which they run through their remaining rounds and exit. Their folder is gone by then, so their writes should simply fail. I accept this for a path that already reports a failure.

The twenty gates take forty descriptors at the start, which should sit comfortably within usual limits, and the parent closes both ends of a gate when its round begins. The count of rounds now sizes the gates and bounds both loops, so I give it one name. The comment above the test should also say that the same two processes serve all the rounds.

@@ -138,42 +138,60 @@
 
 #if !defined(_WIN32)
 // Two processes write the same name at the same moment, twenty times: one takes it and
-// the other is told, and the file is whole, the winner's.
+// the other is told, and the file is whole, the winner's. The same two processes run
+// through all the rounds, with their bytes ready before the first.
 TEST(NewFileTest, OfTwoProcessesWritingOneNameExactlyOneTakesIt) {
     CTempFolder folder;
-    for (int round = 0; round < 20; ++round) {
+    constexpr int rounds = 20;
+    int gates[rounds][2];  // a round begins when the write end of its gate is closed
+    for (auto& gate : gates) ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    std::vector<int> answers;  // where each child tells how its rounds went, a byte each
+    for (char who : {'a', 'b'}) {
+        int answer[2];
+        ASSERT_EQ(::pipe(answer), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (const auto& gate : gates) ::close(gate[1]);
+            const std::string bytes(64 * 1024, who);
+            for (int round = 0; round < rounds; ++round) {
+                const std::string name = "race" + std::to_string(round);
+                char go = 0;
+                if (::read(gates[round][0], &go, 1) != 0) ::_exit(3);  // waits for the gate
+                const os::SNewFileResult r = os::fWriteNewFile(name, bytes.data(), bytes.size());
+                const char code = r.status == ENewFileStatus::Done    ? 0
+                                  : r.status == ENewFileStatus::Taken ? 1
+                                                                      : 2;
+                if (::write(answer[1], &code, 1) != 1) ::_exit(3);
+            }
+            ::_exit(0);
+        }
+        ::close(answer[1]);  // only the child holds it: should it die, the read below ends
+        children.push_back(pid);
+        answers.push_back(answer[0]);
+    }
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const std::string name = "race" + std::to_string(round);
-        int gate[2];
-        ASSERT_EQ(::pipe(gate), 0);
-        std::vector<pid_t> children;
-        for (char who : {'a', 'b'}) {
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                ::close(gate[1]);
-                char go = 0;
-                if (::read(gate[0], &go, 1) != 0) ::_exit(3);  // waits for the gate to close
-                const std::string bytes(64 * 1024, who);
-                const os::SNewFileResult r = os::fWriteNewFile(name, bytes.data(), bytes.size());
-                ::_exit(r.status == ENewFileStatus::Done    ? 0
-                        : r.status == ENewFileStatus::Taken ? 1
-                                                            : 2);
-            }
-            children.push_back(pid);
-        }
-        ::close(gate[0]);
-        ::close(gate[1]);  // both go
+        ::close(gates[round][0]);
+        ::close(gates[round][1]);  // both go
         std::vector<int> codes;
-        for (const pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
-            codes.push_back(WEXITSTATUS(status));
+        for (const int fd : answers) {
+            char code = 0;
+            ASSERT_EQ(::read(fd, &code, 1), 1);
+            codes.push_back(code);
         }
         ASSERT_TRUE((codes == std::vector<int>{0, 1}) || (codes == std::vector<int>{1, 0}));
         const char winner = codes[0] == 0 ? 'a' : 'b';
         EXPECT_EQ(CTempFolder::fReadText(name), std::string(64 * 1024, winner));
+    }
+    for (const int fd : answers) ::close(fd);
+    for (const pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     EXPECT_TRUE(fNoTemporaries());
 }
